The Sparkplug fuzz harness states several things more than once, and its end check is hard to follow. The accepted-command figure is worked out twice in the retained check. Wrapping one metric in an encoded payload is written out in two functions, and setting the host's room before publishing is also repeated. `Update` looks up the same device again for each metric. `Payload` tests the command kind separately for name, alias and value, and `Finish` mixes the final publish with nested checks of blocks and variables. Please have each of these stated once and made easy to read, with the same checks, messages and use of input octets, so that existing corpus inputs keep their meaning.

The harness is correct as far as I can tell, so this is only about how it reads. Its value lies in the invariants it states, and a reader has to be able to trust that two places which look alike really do the same. Today several of them have to be compared by eye. I want each of these rules to have one home, without changing what is required or how an input is played.

The clearest case is in `Receive`. The expression `Count("commands") - Count("commands refused")` stands once before the command is delivered and once inside the `Require` after it. The check only makes sense if both are the same figure. If someone adjusts one of them, for example because another kind of refusal gets its own counter, the comparison becomes meaningless. `Count` itself is a thin wrapper around `fuzz::CountOf` that only serves this subtraction here, so I replace it with `Accepted`, which returns the difference directly.

With numbers: suppose the status has 5 commands and 2 refused, so the figure is 3. A retained command arrives and is rejected, which makes 6 and 3, and the figure is still 3, so the check holds. If it were wrongly accepted, the counts would be 6 and 2, the figure would be 4, and the process would abort with "nothing that is retained is accepted". Both results are the same with `Accepted`, because the two reads and the unsigned subtraction are unchanged.

The second repetition is the one-metric payload. `Octets` builds a metric around a value, puts it into a `SparkplugPayload` and encodes it. `Payload` does the same last three steps for a command. I add `EncodeAlone`, which takes a finished metric and returns the encoded payload, and both functions end by calling it. `Octets` keeps its own small job of turning a bare value into a metric, because its results are compared with each other and must leave name, alias and type out.

I considered letting `Payload` go through `Octets` instead, but that does not work: a command needs a name or an alias, and `Octets` only takes a value. Giving `Octets` optional parameters for both would blur what it is for. A helper that accepts the whole metric is the smaller and clearer cut.

In `Payload` the kind is also tested again for each field. Name, alias and value each have their own conditional, so to learn what kind 1 sends one has to read three lines and combine them. I turn that into one branch: kind 1 sets the rebirth name and the value true, and the other kinds that get this far set an alias and then either a text or false. A fresh metric already has an empty name and no alias, so the explicit empty string and `std::nullopt` are not needed.

The order in which octets are read matters more here than anywhere else, since a corpus is only useful while its inputs keep their meaning. Take kind 3 followed by the octets 5, 2 and the letters "on". At present the alias conditional reads 5, then the value conditional reads the length 2 and the text "on". In the new branch the alias assignment comes first and the text after it, so the metric again has alias 5 and the value "on". For kind 1 neither version reads a further octet, and for kind 2 both read just the alias.

I keep the literal "Node Control/Rebirth" where it is. `SparkplugNames` has a constant with that text, and using it would remove one more repetition. However, the harness plays a foreign host here, and a foreign host knows the name from the format and not from our header. Spelling it out is therefore deliberate enough to leave alone.

`Update` in the host asks `devices.count(device)` and then writes `devices[device]` twice for every metric. That is repeated lookup, and `operator[]` would also insert an entry if the guard above it were ever weakened. I look the device up once with `find`, require that it was found, and use that iterator in the loop. The map is not changed in size inside the loop, only the octets of a tag are, so the iterator stays valid. For a device that was never born, the count is 0 today and the iterator equals `end()` afterwards, and both abort with "data are of a device".

`Finish` is the piece that is hardest to read. It publishes one last time and then checks both blocks in a loop, with a second loop inside whose condition carries `isOnline` along on every turn. That condition is a disguised early exit: when the block is offline there is no device to dereference, so no variable may be looked at. I move the check of one block into `CheckDevice`, where the exit is an explicit return directly after the presence check, and `Finish` just calls it for each index.

The offline case is the edge that must not break. For a block with a fault, `isOnline` is false, the host must not have the device, and `device` is then `end()`. Today the inner loop ends before its first turn because of `isOnline`. In `CheckDevice` the return comes before the loop, so `device->second` is still not reached. For an online block the `Require` has already established that the device exists, and its variables are compared octet by octet under their aliases as now. `CheckDevice` can be const, since it only reads the plant, the names and the host.

The last pair is small: step 3 and `Finish` both set `host.room` and then call `publisher.Publish` with the shared snapshots, the time and the host. I give `Run` a private `Publish` that takes the room. The octet of step 3 is read as the argument, before the snapshots are made, just as the assignment comes first today. `Finish` passes 2000. I leave `Connect` alone, because it sets the room as well but calls `Connected` rather than `Publish`, and folding it in would need a flag.

I thought about going further, such as a table of steps instead of the switch, or one helper for the two steps that move time. Either would hide the correspondence between an octet and an operation, which is what someone needs when reading a crashing input. The signs and the divisor of those two time steps differ, so they are not really one rule.

No separate test is needed, since this is itself a test, but some things are worth confirming with it. An existing corpus should replay without a finding. It is also worth making sure that it includes a block that ends faulted or on standby, a block that ends online, a retained command, and commands of kinds 1, 2 and 3. Temporarily altering one expected value, such as the octets of a tag in `Update`, should still abort with "the host has the newest values", which shows that the extracted check really runs.

@@ -57,14 +57,19 @@
     return levels;
 }
 
+// The octets of a payload that has this metric alone.
+std::string EncodeAlone(SparkplugMetric metric) {
+    SparkplugPayload payload;
+    payload.metrics = {std::move(metric)};
+    return EncodePayload(payload);
+}
+
 // Puts a value alone in a one-metric payload and encodes it. Births, data and the plant's
 // snapshots are then compared as octets rather than through their types.
 std::string Octets(SparkplugValue value) {
     SparkplugMetric metric;
     metric.value = std::move(value);
-    SparkplugPayload payload;
-    payload.metrics = {std::move(metric)};
-    return EncodePayload(payload);
+    return EncodeAlone(std::move(metric));
 }
 
 // What a host knows of the node, by the messages that it gets.
@@ -157,12 +162,13 @@
 
     void Update(std::string const& device, SparkplugPayload const& payload) {
         // Data need a device that is alive and at least one metric.
-        Require(devices.count(device) == 1 && !payload.metrics.empty(), "data are of a device");
+        auto const born = devices.find(device);
+        Require(born != devices.end() && !payload.metrics.empty(), "data are of a device");
         for (SparkplugMetric const& metric : payload.metrics) {
             // A metric without an alias is looked up as alias 0, so it passes only if the birth
             // had alias 0.
-            auto const found = devices[device].find(metric.alias.value_or(0));
-            Require(found != devices[device].end() && found->second.type == metric.type,
+            auto const found = born->second.find(metric.alias.value_or(0));
+            Require(found != born->second.end() && found->second.type == metric.type,
                     "alias and type are those of the birth");
             // Only the newest value is kept, and Finish compares it with the plant.
             found->second.octets = Octets(metric.value);
@@ -200,8 +206,7 @@
             case 3:
                 // The octet is how many messages the host takes during this publish; 0 gives the
                 // publisher no room.
-                host.room = input.Octet();
-                return publisher.Publish(plant.Shared(), now, host);
+                return Publish(input.Octet());
             case 4:
                 return Connect(input.Octet());
             case 5:
@@ -226,26 +231,9 @@
             // Connects when no step did, so the final publish and the checks run on a connection.
             Connect(255);
         }
-        host.room = 2000;
-        publisher.Publish(plant.Shared(), now, host);
+        Publish(2000);
         for (std::size_t i = 0; i < plant.snapshots.size(); ++i) {
-            BlockSnapshot const& cycle = plant.snapshots[i];
-            std::string const topic = names.DeviceTopic("DBIRTH", i);
-            // The device is named by the last level of its birth topic, which is also the key
-            // under which Host stores it.
-            auto const device = host.devices.find(topic.substr(topic.rfind('/') + 1));
-            // A block is online when it has ended at least one cycle, is not on standby and has no
-            // fault; exactly then must the host have its device.
-            bool const isOnline = cycle.cycle > 0 && !cycle.isStandby && !IsFault(cycle);
-            Require((device != host.devices.end()) == isOnline, "the host has the devices that are online");
-            for (std::size_t j = 0; isOnline && j < cycle.variables.size(); ++j) {
-                VariableSnapshot const& variable = cycle.variables[j];
-                // Each value is converted to its form on the wire and compared, as octets, with
-                // what the host holds under the variable's alias.
-                auto const value = WireValue(variable.state.Value, ValueType(*variable.config));
-                Require(device->second.at(names.Alias({i, j})).octets == Octets(value),
-                        "the host has the newest values");
-            }
+            CheckDevice(i);
         }
         publisher.End(now, host);
     }
@@ -262,7 +250,40 @@
         return settings;
     }
 
-    unsigned long long Count(std::string const& figure) const { return fuzz::CountOf(status, figure); }
+    // How many commands have been accepted so far.
+    unsigned long long Accepted() const {
+        return fuzz::CountOf(status, "commands") - fuzz::CountOf(status, "commands refused");
+    }
+
+    // Publishes the plant as it is now to a host that takes this many messages.
+    void Publish(std::size_t room) {
+        host.room = room;
+        publisher.Publish(plant.Shared(), now, host);
+    }
+
+    // Requires that the host knows of the block what it must know once everything has been sent.
+    void CheckDevice(std::size_t block) const {
+        BlockSnapshot const& cycle = plant.snapshots[block];
+        std::string const topic = names.DeviceTopic("DBIRTH", block);
+        // The device is named by the last level of its birth topic, which is also the key under
+        // which Host stores it.
+        auto const device = host.devices.find(topic.substr(topic.rfind('/') + 1));
+        // A block is online when it has ended at least one cycle, is not on standby and has no
+        // fault; exactly then must the host have its device.
+        bool const isOnline = cycle.cycle > 0 && !cycle.isStandby && !IsFault(cycle);
+        Require((device != host.devices.end()) == isOnline, "the host has the devices that are online");
+        if (!isOnline) {
+            return;
+        }
+        for (std::size_t i = 0; i < cycle.variables.size(); ++i) {
+            VariableSnapshot const& variable = cycle.variables[i];
+            // Each value is converted to its form on the wire and compared, as octets, with what
+            // the host holds under the variable's alias.
+            auto const value = WireValue(variable.state.Value, ValueType(*variable.config));
+            Require(device->second.at(names.Alias({block, i})).octets == Octets(value),
+                    "the host has the newest values");
+        }
+    }
 
     static void Change(Input& input, VariableSnapshot& variable) {
         // Puts 0 to 3 in the top two bits of Status; for example, 3 gives 0xC0000000.
@@ -302,12 +323,14 @@
             return input.Text(input.Octet());
         }
         SparkplugMetric metric;
-        metric.name = kind == 1 ? "Node Control/Rebirth" : "";
-        metric.alias = kind == 1 ? std::nullopt : std::optional<std::uint64_t>(input.Octet());
-        metric.value = kind == 3 ? SparkplugValue(input.Text(input.Octet())) : SparkplugValue(kind == 1);
-        SparkplugPayload payload;
-        payload.metrics = {std::move(metric)};
-        return EncodePayload(payload);
+        if (kind == 1) {
+            metric.name = "Node Control/Rebirth";
+            metric.value = true;
+        } else {
+            metric.alias = input.Octet();
+            metric.value = kind == 3 ? SparkplugValue(input.Text(input.Octet())) : SparkplugValue(false);
+        }
+        return EncodeAlone(std::move(metric));
     }
 
     void Receive(std::string const& topic, Input& input) {
@@ -315,10 +338,9 @@
         bool const isRetained = input.Below(8) == 0;
         // The count of accepted commands is taken before and after; a retained command must leave
         // it unchanged.
-        unsigned long long const accepted = Count("commands") - Count("commands refused");
+        unsigned long long const accepted = Accepted();
         publisher.Receive({topic, Payload(input), isRetained}, now, host);
-        Require(!isRetained || Count("commands") - Count("commands refused") == accepted,
-                "nothing that is retained is accepted");
+        Require(!isRetained || Accepted() == accepted, "nothing that is retained is accepted");
     }
 
     dorvel::Runtime& runtime;
